When an image file opens but its header is then refused, the program only learns that it failed. A read error, a file too short to hold the header and a declared width above the limit all look the same. Report on standard error which file was refused and why, with the relevant numbers, so that a bad image can be diagnosed. Results must stay as they are.

ReadHeader has three distinct ways to fail, and all of them come out as a bare false. A platform::FileException from Seek or Read is caught without being named, so its error code is dropped. The other two reasons share one return expression, which tests got against ImageHeader::kSize and the width against kMaxWidth. Callers of OpenForRead branch on a zero result, so by then nobody can tell a failing disk from a truncated file or a nonsensical width.

The reason is known only inside ReadHeader, so that is where I want to report it. Handing it to callers would mean a new out-parameter or a stored error in the class interface, and every caller would have to adopt it. A line on standard error needs neither. I see no logging facility among the headers included here, so I use std::fprintf with one call per message. A computation may well reread headers on another thread, and a single call keeps each line whole. For the same reason I take the error text from std::generic_category().message rather than std::strerror, whose buffer may be shared. The numeric code goes in as well, because the text can depend on the locale.

The combined return has to become two checks, and their order matters. When fewer than kSize bytes arrive, the rest of m_header keeps its previous contents, so the width may be a leftover from an earlier file. Checking the length first means a short file is reported as short and is never blamed for a width it does not contain. The merge into m_header stays ahead of both checks, so the header still takes whatever was read even when the result is false. The existing comment about that splits in two, so that each half sits beside the check it explains.

Take a file of 100 bytes. Today got is 100, the comparison with kSize (160) fails and the result is false with no output. With the change the result is still false, and the message says that only 100 of 160 header bytes are present. A complete header with a left edge of 0 and a stored right edge of -1 gives width 65536. That is also a silent false now, and will be reported as width 65536 above the limit of 65535. An empty file gives 0 of 160, and a good header prints nothing.

A test should capture standard error for a short file and for the over-wide header, and check the numbers as well as the false result. It should also check that a valid file stays silent. The fuzz target calls OpenForRead on its inputs, so malformed ones will probably make its output noisier; I accept that, since its results do not change. The message names m_path, the path this object is set to, which is what someone looking for the bad image needs.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/paths.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// The callers learn only that a header was refused; the reason goes to standard error. One call
+// writes the whole line, so that lines of several threads do not mix.
+void LogHeaderRefused(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "image %s: header refused: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void CImageFile::SetPath(std::string_view path) {
     PathParts parts = SplitPath(path);
@@ -31,7 +44,9 @@
     try {
         Seek(0, begin);
         got = Read(bytes.data(), bytes.size());
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& e) {
+        LogHeaderRefused(m_path, "read error " + std::to_string(e.OsError()) + " (" +
+                                     std::generic_category().message(e.OsError()) + ")");
         return false;
     }
     if (got > 0) {
@@ -39,10 +54,21 @@
         std::copy_n(bytes.begin(), got, merged.begin());
         m_header = ImageHeader::FromBytes(merged.data());
     }
-    // m_header has already taken whatever was read, so it can change even when this is false. A
-    // left edge of 0 with a stored right edge of -1 gives width 65536, one too many, and is
+    // m_header has already taken whatever was read, so it can change even when this is false. The
+    // length is tested first: after a short read the width may be left from an earlier header.
+    if (got != ImageHeader::kSize) {
+        LogHeaderRefused(m_path, "only " + std::to_string(got) + " of " +
+                                     std::to_string(ImageHeader::kSize) + " header bytes present");
+        return false;
+    }
+    // A left edge of 0 with a stored right edge of -1 gives width 65536, one too many, and is
     // refused.
-    return got == ImageHeader::kSize && m_header.Width() <= kMaxWidth;
+    if (m_header.Width() > kMaxWidth) {
+        LogHeaderRefused(m_path, "width " + std::to_string(m_header.Width()) +
+                                     " above the limit of " + std::to_string(kMaxWidth));
+        return false;
+    }
+    return true;
 }
 
 int CImageFile::StartReading() {
